The tests check that a lane keeps to its limit and that the FIFO mutex serves waiters in turn. They do not check that tasks waiting in a full lane keep their arrival order and leave the other workers free, nor that unlocking a mutex guard early lets the next waiter in while the guard still exists, and that unlocking it again is harmless. A regression there could stall unrelated commands or hang the lock without failing a test. Please cover these promises, without relying on sleeps for timing. The existing checks should stay as they are.

The existing lane test ends with `EXPECT_LE(peak.load(), 2)`, which pins how many tasks overlap. That is only part of what `TaskLane` promises. Its contract also says that the tasks beyond the limit wait in arrival order and do so without holding a worker. That second part is the reason the lane exists, because it keeps commands that block on one resource from occupying the whole pool. An implementation that parked a pool thread for each waiting task could still satisfy the peak check.

The mutex has a similar gap. The existing test ends by comparing the pushed values with 0 to 4, which settles the order of waiters. `Guard` can also be released early through `unlock()`, after which it is empty. Releasing advances `serving_`, so if an empty guard released a second time, the counter would move past `next_ticket_` and later callers would wait for a ticket that has already gone by. Nothing in the ordering check would notice that.

Both situations need one thread to be held at a known point until another says so. A sleep would make the tests slow and dependent on the scheduler, and a spinning atomic flag has no natural time limit. I prefer a small `Gate` built on `std::promise` and `std::future`, with `open()`, `wait()` and `opens_within()`. The last returns false when the limit passes, so a missing event becomes a failed expectation. Each gate is opened once and awaited by one thread, so a plain `std::future` is enough and `std::shared_future` is not needed.

For the lane I use a pool of two workers and a limit of 1. The first lane task blocks on `release`, and five more tasks queue behind it, each appending its index to `order`. Then a task goes straight to the pool and opens `ran_beside`. With the lane as specified, the second worker is free, so that gate opens. If the waiting lane tasks held workers, both workers would be blocked and the expectation would fail after 10 seconds. Once `release` is opened and the pool is destroyed, `order` must be 0, 1, 2, 3, 4.

The scoping there matters. The gates are declared before the pool, so they outlive every task that refers to them, and `order` is read only after the pool has joined its workers. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on `ran_beside`, because returning early would leave `release` closed and the pool's destructor waiting for a task that never ends. The vector needs no lock of its own, since a limit of 1 allows a single lane task at a time.

For the mutex, the main thread takes ticket 0 and a second thread queues with ticket 1. When `waiting()` reports 1, the gate `entered` must still be closed, because the waiter opens it only after it has held the lock and written 7. After `held.unlock()`, the waiter must get through although `held` is still in scope. Joining the thread and reading 7 back confirms that the write happened under the lock.

The second `held.unlock()` comes after that read. At that point three tickets have been issued and three served, so `waiting()` returns 0. A double release would make the served count 4, the unsigned subtraction would wrap around, and the result would be a huge number. I check the count last on purpose: taking the lock again after such a fault would hang, whereas the comparison simply fails.

Both cases follow from the documented behaviour, so they should pass with the program as it stands, and no production code has to change. `<future>` is needed for the gate, and I also include `<memory>`, because the tests call `std::make_shared` directly. One limit remains: if the early unlock failed to admit the waiter at all, the expectation would record it, but the following `join()` would still block.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,17 @@
 using ipc::Reply;
 using ipc::ReplyHandle;
 using ipc::ReplySink;
+
+// Opened once by one thread, awaited by one other.
+struct Gate {
+  std::promise<void> promise;
+  std::future<void> future = promise.get_future();
+  void open() { promise.set_value(); }
+  void wait() { future.wait(); }
+  bool opens_within(std::chrono::milliseconds limit) {
+    return future.wait_for(limit) == std::future_status::ready;
+  }
+};
 
 struct Recorder {
   std::vector<Reply> replies;
@@ -134,6 +147,22 @@
   EXPECT_LE(peak.load(), 2);
 }
 
+TEST(TaskLane, WaitingTasksKeepTheirOrderAndHoldNoWorker) {
+  std::vector<int> order;  // written by one lane task at a time
+  {
+    Gate release, ran_beside;
+    TaskPool pool(2);
+    auto lane = std::make_shared<TaskLane>(pool, 1);
+    lane->post([&] { release.wait(); });
+    for (int i = 0; i < 5; ++i) lane->post([&order, i] { order.push_back(i); });
+    // The lane is full, yet the second worker is free for other work.
+    pool.post([&] { ran_beside.open(); });
+    EXPECT_TRUE(ran_beside.opens_within(std::chrono::seconds(10)));
+    release.open();
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(FifoMutex, ServesWaitersInArrivalOrder) {
   FifoMutex<std::vector<int>> mutex;
   std::vector<std::thread> threads;
@@ -149,5 +178,23 @@
   EXPECT_EQ(*mutex.lock(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(FifoMutex, EarlyUnlockAdmitsTheNextWaiterAndReleasesOnce) {
+  FifoMutex<int> mutex;
+  Gate entered;
+  auto held = mutex.lock();
+  std::thread waiter([&] {
+    *mutex.lock() = 7;
+    entered.open();
+  });
+  while (mutex.waiting() != 1u) std::this_thread::yield();
+  EXPECT_FALSE(entered.opens_within(std::chrono::milliseconds(0)));
+  held.unlock();
+  EXPECT_TRUE(entered.opens_within(std::chrono::seconds(10)));
+  waiter.join();
+  EXPECT_EQ(*mutex.lock(), 7);
+  held.unlock();  // the guard is empty by now: nothing is released twice
+  EXPECT_EQ(mutex.waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace vqr::desktop
